In the storage benchmark, the save that is told which article changed can be measured on a small library and on the large one. The save that compares every article, the save through ProjectSaveLoop and the full-copy layout run on the large library only, so the table cannot show how their cost grows with the library. Run these three at the same two sizes, 10 and 1,000 articles. Have every keystroke-save row report in library_MB the JSON size of the library it started from. The large-library measurements must keep measuring what they measure today.

The benchmark exists to compare ways of making one keystroke durable, and the comment above BM_KeystrokeSave_ContentAddressedHinted states the claim that matters: the cost should not depend on library size. That function backs the claim by cutting the library to state.range(0) articles. BM_KeystrokeSave_ContentAddressed, BM_KeystrokeSave_ThroughSaveLoop and BM_KeystrokeSave_FullCopy never read an argument. They take library() whole, so each yields a single point, and a single point says nothing about growth.

The gap matters most for the save loop, because that is the path the program itself uses. ProjectSaveLoop passes the set of changed articles to the store and keeps its own copy of the data so that a save copies only what changed. If that ever slipped back to work proportional to the library, a single row for the large library would show a slower number but not the reason. A small-library row beside it separates a fixed cost, such as the disk flush, from one that grows with the article count.

The second awkwardness is library_MB. Only the content-addressed benchmark among the keystroke saves sets it, and it computes the value from libraryJsonBytes(), which always measures the full library. Once the benchmark runs on 10 articles, that value would be wrong for the small row. The counter therefore has to come from the data the run really uses, and the natural place to set it is where that data is chosen.

So I put both steps into one helper, libraryForRun. It copies library(), resizes the articles to state.range(0), writes library_MB and returns the data. The four keystroke-save functions call it, and the resize in the hinted one moves there. Repeating the resize and the counter in each function would also work, but then one of them could report a size that does not match its data. A shared Apply function for the registrations would save a few lines, yet it has to name the library's internal benchmark type, so I prefer to write out the Arg calls.

With argument 10, the full-copy benchmark starts from 10 articles, and its first save stores those 10 in one record. Today the same function always starts from all 1,000 and has no small row. With argument kArticles, the resize leaves the vector as it is, so the large row saves exactly the data it saves now. Its library_MB in the content-addressed benchmark is also the same number as before, because the JSON of the first 1,000 articles is the JSON of the whole library.

The helper serialises the library once to measure it, which is not free on the large size. All four calls come before the for loop over state, and the benchmark library starts its timer when that loop begins, so the extra work stays out of the measured time. Setting the counter there also makes it describe the library at the start, without the characters typed during the run. An argument above kArticles would make resize append default articles with empty ids, which validation refuses. The registrations I write pass only 10 and kArticles, so this does not arise, and the hinted benchmark should already use the same pair, which is worth confirming.

Two effects are visible to whoever runs the program. The three benchmarks now carry the argument in their names, for example BM_KeystrokeSave_FullCopy/10 and BM_KeystrokeSave_FullCopy/1000, so a comparison with saved results by exact name has to be adjusted. The full run also takes longer, since each of the three gets a second row with its own minimum time of 3 seconds. The opening comment speaks of a large library only, so it has to mention both sizes and say that the two floor measurements take no size.

There is no unit test for a benchmark, so the check is a Release run filtered to BM_KeystrokeSave. It should list two rows for each of the four functions, with library_MB the same across the four at a given size and far smaller at 10 than at 1,000. I would not assert any timing, because the flush cost depends on the disk.

@@ -1,4 +1,5 @@
-// Cost of one keystroke's durable save on a large library, side by side:
+// Cost of one keystroke's durable save, on a small library and on a large one (10 and 1,000
+// articles, the run's argument; the two floors below take none), side by side:
 //  - SqliteProjectStore (article versions kept once, snapshots refer to them in chunks), both
 //    comparing every article and told which article changed (as the save loop tells it);
 //  - the plain full-copy layout (every snapshot holds the whole library as one JSON record,
@@ -79,7 +80,17 @@
   return data;
 }
 
-std::size_t libraryJsonBytes() { return Json(library()).dump().size(); }
+std::size_t jsonBytes(const ProjectData& data) { return Json(data).dump().size(); }
+std::size_t libraryJsonBytes() { return jsonBytes(library()); }
+
+// The library a keystroke benchmark starts from: the first N articles, N being the run's
+// argument (at most kArticles). Reports the size of their JSON as library_MB.
+ProjectData libraryForRun(benchmark::State& state) {
+  ProjectData data = library();
+  data.articles.resize(static_cast<std::size_t>(state.range(0)));
+  state.counters["library_MB"] = static_cast<double>(jsonBytes(data)) / 1e6;
+  return data;
+}
 
 std::uintmax_t sizeOnDisk(const std::filesystem::path& db) {
   std::uintmax_t total = 0;
@@ -166,23 +177,26 @@
 void BM_KeystrokeSave_ContentAddressed(benchmark::State& state) {
   TempDir dir;
   SqliteProjectStore store(dir.path() / kProjectDatabaseFileName);
-  ProjectData data = library();
+  ProjectData data = libraryForRun(state);
   std::int64_t revision = store.load(data, {}, {}).revision;
   std::size_t which = 0;
   for (auto _ : state) {
     type(data, which);
     revision = store.save(data, revision).revision;
   }
-  state.counters["library_MB"] = static_cast<double>(libraryJsonBytes()) / 1e6;
-}
-BENCHMARK(BM_KeystrokeSave_ContentAddressed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+}
+BENCHMARK(BM_KeystrokeSave_ContentAddressed)
+    ->Arg(10)
+    ->Arg(kArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // By library size (the first N articles of the library): the cost should not depend on it.
 void BM_KeystrokeSave_ContentAddressedHinted(benchmark::State& state) {
   TempDir dir;
   SqliteProjectStore store(dir.path() / kProjectDatabaseFileName);
-  ProjectData data = library();
-  data.articles.resize(static_cast<std::size_t>(state.range(0)));
+  ProjectData data = libraryForRun(state);
   std::int64_t revision = store.load(data, {}, {}).revision;
   revision = store.save(data, revision).revision;  // the hint is trusted only after a save
   std::size_t which = 0;
@@ -203,7 +217,7 @@
   auto store = std::make_shared<SqliteProjectStore>(dir.path() / kProjectDatabaseFileName);
   auto vault = std::make_shared<vault::CredentialStore>(std::make_shared<vault::MemoryVaultBackend>());
   vault->initialize();
-  const LoadedProject loaded = store->load(library(), {}, {});
+  const LoadedProject loaded = store->load(libraryForRun(state), {}, {});
   ProjectSaveLoop::Writers writers{
       [vault](const Json& section) { vault->save("gemini", section).get(); },
       [store](const ProjectData& data, std::uint64_t expected, bool checkpoint, const ChangedArticles& changed) {
@@ -221,12 +235,17 @@
     loop.retry().get();  // settles once the save the edit queued is on disk
   }
 }
-BENCHMARK(BM_KeystrokeSave_ThroughSaveLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_KeystrokeSave_ThroughSaveLoop)
+    ->Arg(10)
+    ->Arg(kArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_KeystrokeSave_FullCopy(benchmark::State& state) {
   TempDir dir;
   FullCopyStore store(dir.path() / "full-copy.sqlite3");
-  ProjectData data = library();
+  ProjectData data = libraryForRun(state);
   std::int64_t revision = store.save(data, 0, nowMs());
   std::size_t which = 0;
   for (auto _ : state) {
@@ -234,7 +253,12 @@
     revision = store.save(data, revision, nowMs());
   }
 }
-BENCHMARK(BM_KeystrokeSave_FullCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_KeystrokeSave_FullCopy)
+    ->Arg(10)
+    ->Arg(kArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_OneFsync(benchmark::State& state) {
   TempDir dir;
